Looking up a unit or measure type by name, asking for a rate unit or its parts, and asking for a unit related by a factor all walk the constant tables from the start on each call. An unrecognised unit name is compared with the full and short name of each unit, and a factor that matches no unit sends the search through the whole conversion list twice. Callers converting data with named units pay this repeatedly. These lookups should examine only the few entries that can match. Their answers must stay the same, and they must still need no initialisation and leave the factor rows unbuilt.

The lookups in this file treat the constant tables as plain lists. `kelm_get_unit` goes through the units in value order and calls `kelm_strcasecmp` on the full name and then on the short name. `kelm_get_measure_type` does the same over the type names. The rate functions go through `kRateUnits`, and `find_source` goes through `kUnitConversions` until it meets the terminating entry. Each call starts again from the first entry, although the tables never change.

The cost is clearest for a name that matches nothing. `kUnitCount` is 61, so `kelm_get_unit("xyz")` makes 122 string comparisons before it returns `kelm_unit_unknown`. A late unit is nearly as expensive: "tooth" is unit 60, so it is found on comparison 121. The Python module takes unit names as strings and passes them to `kelm_get_unit`, so this lookup runs on ordinary user calls and not only at start-up.

`kelm_get_unit_related_by_factor` has a different form of the same problem. It first calls `find_source` for an exact match within `kNegligible`, then tests the factor against 1.0, and then calls `find_source` again with a tolerance of 1% of the stored factor. For (mm, 25.3), the first call visits the whole list in vain, and the second starts over until it reaches the inch entry with 25.4. Most of the visited entries convert into some other unit and could never match.

I want an index over each table that is arranged for the question being asked. Names are sorted ignoring case and searched with `std::lower_bound`. Conversions are grouped by their target unit, and rate units are grouped by their numerator. The parts of a rate unit are reached directly from the unit's value. The tables themselves remain the only source of data, because the index holds pointers into them and copies no factor.

The sorted name table has to preserve the rule that the first unit in value order wins. Today that rule comes from the loop order, and it covers both the full and the short name. If I sort by name and break ties by value, the first of several equal names belongs to the lowest unit, and `std::lower_bound` lands exactly there. A unit whose two names are equal simply appears twice with the same value, which is harmless.

With 122 sorted entries, the binary search needs at most seven comparisons, and one more confirms equality. So "xyz" costs at most eight comparisons instead of 122, and "tooth" at most eight instead of 121. The gain is not universal: "MILLIMETRE" is found today on the fifth comparison, because only units 0 and 1 come before it, and it may now take a few more. I accept that, since the cost becomes small and even for all names, including wrong ones.

Binary search relies on `kelm_strcasecmp` being a consistent ordering, whereas the loops only need its zero result. Its header promises the sign of the first difference, as `strcasecmp` gives, and that is enough. Null and empty names are still answered first with value 0, so the search never receives a null key.

For the related unit, a single pass over the conversions into `u` can replace both searches. An exact match returns immediately. The first match within 1% is only remembered, because an exact match later in the group must still win. When the group is exhausted, a factor equal to 1.0 within `kNegligible` gives `u` itself, and only after that does the remembered unit count. That is the same precedence as today, provided that the grouping keeps the entries of one target in list order, so it has to be a stable counting sort.

For (mm, 25.3), the new pass looks only at entries whose target is mm. The stored 25.4 differs from 25.3 by about 0.1, which is below its 1% tolerance of 0.254, so the inch is remembered and returned at the end. For (mm, 25.4), the same entry is an exact match and returns at once. Both answers are the ones the present code gives.

Rate units need some care with `composable`. Pa, kPa and mPa all have the newton as numerator and the square metre as denominator, but only Pa may be composed. Grouping by numerator puts all three together, so `kelm_get_rational_unit` must keep testing `composable` as well as the denominator. For the opposite direction, kPa and mPa must still report their parts, so the direct table from a unit to its rate entry includes them.

Values outside the enumeration are valid arguments here, because both enumerations have `int` as their underlying type. The loops handle such values safely by never finding them, but an array subscript would not. The groups therefore report an empty range for a unit out of range, and the rate lookup gives a null pointer for it. As a result, `kelm_get_unit_numerator` still returns the strange value itself, its denominator stays `kelm_unit_unknown`, and a related factor of 1.0 still returns whatever `u` was.

The obvious place for the index would be beside the factor rows, but I do not want it there. The header says that those rows are built by a factor query or by `kelm_unit_init()`, and that names need no care about concurrency. If a name lookup built or read the rows, it would change what `unit_tables_built()` reports and tie lookups to the shutdown rules. A function-local static is initialised once even under concurrent first calls, and it keeps the two lifetimes apart.

The index can live in fixed arrays, because all the table sizes are constants in the internal header. `std::sort` works in place, so no lookup acquires a heap allocation or a new way to fail. It should also be trivially destructible, since a lookup made while the program's static objects are being destroyed works today and should keep working; a `static_assert` is worth having for that. The price is some static memory and a one-time sort on the first lookup, which I consider modest next to the repeated scans.

The tests should pin equivalence rather than speed. For each unit and type, both names in mixed case should give the same result as a plain loop over the tables, and so should a few unknown names. All pairs of units should be checked for `kelm_get_rational_unit`, with values such as -1 and 61 included. For related factors, the cases are each stored factor, a value slightly off it, and 1.0. One more case should call the lookups after `kelm_unit_shutdown()` and confirm that `unit_tables_built()` is still false.

@@ -1,8 +1,10 @@
 #include "kelmmath/units/units.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "geom/internal_geom.h"
@@ -15,9 +17,11 @@
 using kelm_internal::kMeasureTypeNames;
 using kelm_internal::kRateUnitCount;
 using kelm_internal::kRateUnits;
+using kelm_internal::kUnitConversionCount;
 using kelm_internal::kUnitConversions;
 using kelm_internal::kUnitCount;
 using kelm_internal::kUnits;
+using kelm_internal::RateUnit;
 using kelm_internal::UnitConversion;
 
 namespace {
@@ -25,6 +29,102 @@
 // Out-of-range values read as unit 0 / type 0 wherever a name or type is asked for.
 const kelm_internal::UnitInfo& unit_info(KelmUnit u) {
     return kUnits[kelm_internal::unit_in_range(u) ? u : kelm_unit_unknown];
+}
+
+template <typename Value>
+struct NameEntry {
+    const char* name;
+    Value value;
+};
+
+// Names sorted ignoring case; equal names are sorted by value, so that the lowest value
+// with a given name is the one found.
+template <typename Value, int N>
+struct NameIndex {
+    NameEntry<Value> entries[N] = {};
+
+    void sort() {
+        std::sort(entries, entries + N,
+                  [](const NameEntry<Value>& a, const NameEntry<Value>& b) {
+                      const int order = kelm_strcasecmp(a.name, b.name);
+                      return order != 0 ? order < 0 : a.value < b.value;
+                  });
+    }
+
+    // Value 0 for a null or empty name and for a name that is not there.
+    Value find(const char* name) const {
+        const Value none = static_cast<Value>(0);
+        if (!name || !*name) return none;
+        const NameEntry<Value>* end = entries + N;
+        const NameEntry<Value>* e = std::lower_bound(
+            entries, end, name, [](const NameEntry<Value>& entry, const char* key) {
+                return kelm_strcasecmp(entry.name, key) < 0;
+            });
+        return e != end && kelm_strcasecmp(e->name, name) == 0 ? e->value : none;
+    }
+};
+
+// The N entries of a constant table grouped by one of their units. The entries of a group
+// keep their table order; a unit out of range has an empty group.
+template <typename Item, int N>
+struct UnitGroups {
+    int start[kUnitCount + 1] = {};  // group u is items[start[u]] up to items[start[u + 1]]
+    const Item* items[N] = {};
+
+    UnitGroups(const Item* table, KelmUnit Item::*key) {
+        for (int i = 0; i < N; ++i) ++start[table[i].*key + 1];
+        for (int u = 0; u < kUnitCount; ++u) start[u + 1] += start[u];
+        int next[kUnitCount];
+        std::copy(start, start + kUnitCount, next);
+        for (int i = 0; i < N; ++i) items[next[table[i].*key]++] = &table[i];
+    }
+
+    const Item* const* begin(KelmUnit u) const {
+        return items + (kelm_internal::unit_in_range(u) ? start[u] : 0);
+    }
+    const Item* const* end(KelmUnit u) const {
+        return items + (kelm_internal::unit_in_range(u) ? start[u + 1] : 0);
+    }
+};
+
+// Indexes over the constant tables, so that a lookup visits only entries that can match.
+// They are independent of the factor rows: kelm_unit_init() and kelm_unit_shutdown() leave
+// them alone, and a lookup never builds the rows.
+struct LookupIndex {
+    NameIndex<KelmUnit, 2 * kUnitCount> unit_names;  // full and short names
+    NameIndex<KelmMeasureType, kMeasureTypeCount> type_names;
+    UnitGroups<UnitConversion, kUnitConversionCount> sources{kUnitConversions,
+                                                             &UnitConversion::to};
+    UnitGroups<RateUnit, kRateUnitCount> rates_by_numerator{kRateUnits, &RateUnit::num};
+    const RateUnit* rates[kUnitCount] = {};  // null for a unit that is not a rate
+
+    LookupIndex() {
+        for (int u = 0; u < kUnitCount; ++u) {
+            const KelmUnit unit = static_cast<KelmUnit>(u);
+            unit_names.entries[2 * u] = {kUnits[u].fullname, unit};
+            unit_names.entries[2 * u + 1] = {kUnits[u].name, unit};
+        }
+        unit_names.sort();
+        for (int t = 0; t < kMeasureTypeCount; ++t)
+            type_names.entries[t] = {kMeasureTypeNames[t], static_cast<KelmMeasureType>(t)};
+        type_names.sort();
+        // Backwards, so that the first entry of a rate unit is the one that stays.
+        for (int i = kRateUnitCount - 1; i >= 0; --i) rates[kRateUnits[i].rate] = &kRateUnits[i];
+    }
+};
+
+// Lookups must keep working while other static objects are being destroyed.
+static_assert(std::is_trivially_destructible<LookupIndex>::value,
+              "LookupIndex must not need a destructor");
+
+const LookupIndex& lookup_index() {
+    static const LookupIndex index;
+    return index;
+}
+
+// The table entry of a rate unit; null for any other value.
+const RateUnit* rate_parts(KelmUnit u) {
+    return kelm_internal::unit_in_range(u) ? lookup_index().rates[u] : nullptr;
 }
 
 // The factor rows: per unit its position within its measure type and, when the type has at
@@ -111,15 +211,6 @@
     }
     // Units of one type that no factor relates (a speed and a feed): scaled to nothing.
     return v * 0.0;
-}
-
-// First entry of the conversion list into `to` whose factor equals `factor` within tol(f),
-// where f is the stored factor; kelm_unit_unknown when none.
-template <typename Tolerance>
-KelmUnit find_source(KelmUnit to, double factor, Tolerance tol) {
-    for (const UnitConversion* e = kUnitConversions; e->from != kelm_unit_unknown; ++e)
-        if (e->to == to && kelm_is_epsilon_equal(e->factor, factor, tol(e->factor))) return e->from;
-    return kelm_unit_unknown;
 }
 
 // Shared by the 3D and 2D vector forms: n components of in (null reads as the origin) into
@@ -159,13 +250,7 @@
 }  // namespace kelm_internal
 
 KelmUnit kelm_get_unit(const char* name) {
-    if (!name || !*name) return kelm_unit_unknown;
-    for (int u = 0; u < kUnitCount; ++u) {
-        if (kelm_strcasecmp(name, kUnits[u].fullname) == 0 ||
-            kelm_strcasecmp(name, kUnits[u].name) == 0)
-            return static_cast<KelmUnit>(u);
-    }
-    return kelm_unit_unknown;
+    return lookup_index().unit_names.find(name);
 }
 
 const char* kelm_get_unit_name(KelmUnit u) {
@@ -177,11 +262,7 @@
 }
 
 KelmMeasureType kelm_get_measure_type(const char* name) {
-    if (!name || !*name) return kelm_mtype_unknown;
-    for (int t = 0; t < kMeasureTypeCount; ++t)
-        if (kelm_strcasecmp(name, kMeasureTypeNames[t]) == 0)
-            return static_cast<KelmMeasureType>(t);
-    return kelm_mtype_unknown;
+    return lookup_index().type_names.find(name);
 }
 
 KelmMeasureType kelm_get_measure_type(KelmUnit u) {
@@ -217,31 +298,37 @@
 }
 
 KelmUnit kelm_get_rational_unit(KelmUnit num, KelmUnit den) {
-    for (int i = 0; i < kRateUnitCount; ++i)
-        if (kRateUnits[i].composable && kRateUnits[i].num == num && kRateUnits[i].den == den)
-            return kRateUnits[i].rate;
+    const auto& rates = lookup_index().rates_by_numerator;
+    for (auto r = rates.begin(num); r != rates.end(num); ++r)
+        if ((*r)->composable && (*r)->den == den) return (*r)->rate;
     return kelm_unit_unknown;
 }
 
 KelmUnit kelm_get_unit_numerator(KelmUnit u) {
-    for (int i = 0; i < kRateUnitCount; ++i)
-        if (kRateUnits[i].rate == u) return kRateUnits[i].num;
-    return u;
+    const RateUnit* r = rate_parts(u);
+    return r ? r->num : u;
 }
 
 KelmUnit kelm_get_unit_denominator(KelmUnit u) {
-    for (int i = 0; i < kRateUnitCount; ++i)
-        if (kRateUnits[i].rate == u) return kRateUnits[i].den;
-    return kelm_unit_unknown;
+    const RateUnit* r = rate_parts(u);
+    return r ? r->den : kelm_unit_unknown;
 }
 
 KelmUnit kelm_get_unit_related_by_factor(KelmUnit u, double factor) {
     using kelm_internal::kNegligible;
-    // An exact match anywhere in the list wins over a near one earlier in it.
-    KelmUnit a = find_source(u, factor, [](double) { return kNegligible; });
-    if (a != kelm_unit_unknown) return a;
+    // An exact match anywhere in the list wins over a near one earlier in it, so the first
+    // near match is only remembered until every conversion into u has been seen.
+    const auto& sources = lookup_index().sources;
+    KelmUnit approximate = kelm_unit_unknown;
+    for (auto s = sources.begin(u); s != sources.end(u); ++s) {
+        const UnitConversion& e = **s;
+        if (kelm_is_epsilon_equal(e.factor, factor, kNegligible)) return e.from;
+        if (approximate == kelm_unit_unknown &&
+            kelm_is_epsilon_equal(e.factor, factor, e.factor * 0.01))
+            approximate = e.from;
+    }
     if (kelm_is_epsilon_equal(factor, 1.0, kNegligible)) return u;
-    return find_source(u, factor, [](double stored) { return stored * 0.01; });
+    return approximate;
 }
 
 void kelm_unit_init() {
